The flip in the guitarist's double jump stutters. Its rotation stops dead for a moment just after the tuck, jumps straight to full speed, then almost stops again as the body begins to open out. The figure should gather speed, turn evenly and slow smoothly to upright, finishing on the same frame as today, so the move reads as one continuous somersault. The body poses should keep their present timing.

The double jump carries its rotation inside the pose keys, and that is the cause of the stutter. `tuckStart` has `spin` 40 and sits at both frame 4 and frame 6, so the figure hangs at 40 degrees for frames 4, 5 and 6. The segment from frame 6 to frame 24 is marked linear and covers 290 degrees, about 16.1 per frame, so the turn goes from standstill to full speed at once. The segment from `tuckEnd` to `open` is not linear, and `Sample` eases such segments in and out, so the turn brakes at frame 24 and then speeds up again.

The numbers show it at both ends. Today frames 4, 5, 6 and 7 have spins of 40, 40, 40 and about 56.1. Frame 23 is at about 313.9 and frame 24 at 330, but frame 25 is only at about 333.1, assuming the easing is the usual smoothstep. The step therefore falls from about 16 degrees to about 3, and then grows again before the stop at frame 29.

Moving the keys around does not cure this, because each eased segment starts and ends at zero speed and each linear one starts at full speed. Marking more keys linear would remove the near-stop at frame 24, but it would leave the standstill from frame 4 to frame 6 and sharp changes of speed, and would also make the limbs move linearly. The limbs do want easing and a held tuck; the rotation does not. I therefore give the rotation its own function of the frame and let the keys describe the body alone. `FlipSpin` speeds up steadily over 6 frames, turns evenly until frame 24, and slows steadily until frame 29. Its full speed follows from requiring exactly 360 degrees in total: 360 / 23.5, or about 15.3 per frame, which is close to the present linear rate.

With that, frames 4, 5, 6 and 7 come out at about 20.4, 31.9, 46.0 and 61.3, and frames 24, 25 and 26 at about 321.7, 335.5 and 346.2. The pieces agree where they meet: at frame 24 both the even turn and the slowdown give about 321.7. From frame 29 on the remaining distance is clamped to zero, so the spin stays at 360, as `open` and `hold` have it now. The two tuck keys become the same pose at frames 4 and 24, so the body still reaches the tuck, leaves it and opens on the frames it does today. The starting pose can be `k.apex` directly, since its separate copy exists only to set the spin to zero.

A test should pin down that the spin starts at 0, rises on every frame up to 29, never changes its per-frame step abruptly, and is 360 from frame 29 to frame 39. `FlipSpin` is local to this source, so in practice that probably means looking at the drawn frames. The generated `GuitaristDoubleJump` picture changes, so any stored copy of it has to be regenerated.

@@ -462,14 +462,32 @@
     });
 }
 
+// The flip's turn is timed apart from the pose keys, whose easing would stop it at every key:
+// it gathers speed into the tuck, turns evenly, and slows to upright as the body opens out.
+constexpr float kFlipSpinUp = 6;  // frames from rest to full speed
+constexpr float kFlipOpen = 24;   // the frame the body starts to open and the turn to slow
+constexpr float kFlipEnd = 29;    // upright and open from this frame on
+
+// How far round the flip is at a frame, degrees.
+float FlipSpin(float frame) {
+    constexpr float slowDown = kFlipEnd - kFlipOpen;
+    // Degrees per frame at full speed; each ramp covers half of what an even turn would.
+    constexpr float speed = 360.0f / (kFlipEnd - 0.5f * (kFlipSpinUp + slowDown));
+    if (frame < kFlipSpinUp) {
+        return 0.5f * speed * frame * frame / kFlipSpinUp;
+    }
+    if (frame < kFlipOpen) {
+        return speed * (frame - 0.5f * kFlipSpinUp);
+    }
+    const float left = std::max(0.0f, kFlipEnd - frame);
+    return 360.0f - 0.5f * speed * left * left / slowDown;
+}
+
 std::vector<Image> DoubleJumpFrames() {
     const Rig::Cell cell = CharacterCell(kJumpWidth, kQuadHeight, kScale);
     const JumpKeys k = MakeJumpKeys();
     // A tucked forward flip: knees to the chest, one full turn, then open out into a fall
     // the last frame can hold until landing.
-    Pose gather = k.apex;
-    gather.spin = 0;
-
     Pose tuck = Stand();
     tuck.hip = {-0.24f, 0.82f};
     tuck.lean = 55;
@@ -485,28 +503,23 @@
     tuck.wind = 0.8f;
     tuck.blink = 1;
 
-    Pose tuckStart = tuck;
-    tuckStart.spin = 40;
-    Pose tuckEnd = tuck;
-    tuckEnd.spin = 330;
     Pose open = k.fall;
-    open.spin = 360;
     open.pivot = tuck.pivot;
     open.handNear = ArmReach(kBody, 112, 30);
     open.handFar = ArmReach(kBody, -120, 10);
     open.mouth = 0.6f;
     open.brow = 0;
     Pose hold = k.fall;
-    hold.spin = 360;
     hold.pivot = tuck.pivot;
     hold.handNear = ArmReach(kBody, 105, 35);
     hold.handFar = ArmReach(kBody, -110, 15);
     hold.mouth = 0.4f;
     hold.brow = 0;
-    const std::vector<Key> keys = {{0, gather},   {4, tuckStart}, {6, tuckStart, true},
-                                   {24, tuckEnd}, {29, open},     {39, hold}};
+    const std::vector<Key> keys = {
+        {0, k.apex}, {4, tuck}, {kFlipOpen, tuck}, {kFlipEnd, open}, {39, hold}};
     return Frames(cell, kDoubleJumpFrames, [&keys](int i) {
         Pose p = Sample(keys, static_cast<float>(i));
+        p.spin = FlipSpin(static_cast<float>(i));
         p.effectPhase = Frac(i / 12.0f);
         p.flutter = Frac(i / 10.0f);
         return p;
